In a test build without the address sanitizer, our replacement `delete` trusts whatever pointer it gets. Memory that is given back twice, or that never came from `new`, can silently spoil the count behind `heap_bytes()` or crash inside `free` with no hint of the cause. A sized `delete` with the wrong size goes unnoticed as well. Please have a bad pointer reported on stderr, with its address and the likely cause, before the program stops. A wrong size should be reported with both sizes, while the memory is still given back and counted as today.

`given_back` takes the `Head` in front of the pointer at its word. It subtracts `head.size` from `held` and passes `head.block` to `std::free`, whatever those bytes contain. That is right for memory that `taken` handed out and that is still in use. For any other pointer, both fields are leftovers or foreign data, and nothing in the function notices.

The quiet outcome is worse than the crash. Suppose `held` is 1000 and a block of 40 bytes is taken, which makes it 1040. The first `delete` brings it back to 1000. If the `Head` happens to survive in the freed memory, a second `delete` brings `held` to 960 and frees the same address again. Several tests compare `heap_bytes()` with an earlier reading plus some slack, so a count that is too low makes them pass more easily. If the `Head` does not survive, an arbitrary number is subtracted and `free` gets an arbitrary address, so a crash there says nothing about the `delete` that caused it.

The `Head` is the natural place for the evidence, because every form of `delete` already goes through it. I give it a third field, `mark`, which `taken` sets to `in_use` and `given_back` sets to `returned` just before the free. A `delete` that finds `in_use` proceeds as now. In the example, the second `delete` normally finds `returned`, or other bytes if malloc has written there, and prints the address with the matching cause. `held` stays at 1000 and the program stops. A separate table of live pointers would be more certain, but it would need its own locking and storage that does not itself go through `new`, which is a lot of machinery for a test fake.

The program has to stop in that case, because neither the size nor the block address can be trusted any more. Skipping the free and carrying on would let a test finish on top of a known memory error. `std::abort` after the message keeps the failure next to its cause and leaves the faulty call on the stack for a debugger.

A wrong size in a sized `delete` is a different matter. The usual cause is an object destroyed through a base class whose destructor is not virtual. If a 64-byte object is given back as 16 bytes, the present code ignores the 16 and subtracts 64, so the count is right but the mistake is invisible. With the new lines the count still falls by 64, and stderr shows that `delete` says 16 bytes while `new` was asked for 64. The `Head` is sound here, so I only report and let the run go on. The comparison is made only when `mark` is `in_use`; otherwise the check on the pointer itself gives the better message.

Two details need care. A compiler may drop a write to memory that is freed straight afterwards, which would lose `returned`, so `mark` is volatile. The `Head` also grows by one `std::size_t`, but `taken` places it with `sizeof(Head)` and aligns the pointer after that, so the aligned address still has room for it in front. The count adds only the requested `size`, so `heap_bytes()` gives the same figures for correct code. The reports use `std::fprintf`, because formatting through strings or streams could call `new` from inside `delete`.

The check on the pointer remains a best effort. Reading the `Head` of freed memory is undefined behaviour, just as it is today, and if malloc has already handed the same address out again, a stale `delete` can find a valid `in_use`. The message for an unknown mark therefore names two possible causes, a foreign pointer or an overwritten `Head`, since the bytes alone cannot tell them apart.

A test could give a block back twice in a death test and expect the stderr text, and could call the sized `operator delete` with a wrong size while capturing stderr, checking that `heap_bytes()` returns to its earlier value. A null pointer must stay silent in both forms, and a matching size must print nothing. Such tests have to be left out under the address sanitizer, which has its own `new`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,10 +34,16 @@
 
 constexpr std::size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// What the mark of a Head says: the memory is in use, or it has been given back.
+constexpr std::size_t in_use = 0x5AFE'B10C;
+constexpr std::size_t returned = 0xDEAD'B10C;
+
 // Stands before what `new` gives.
 struct Head {
     void* block;
     std::size_t size;
+    // Volatile, as the compiler may otherwise leave out a write that comes just before the free.
+    volatile std::size_t mark;
 };
 
 void* taken(std::size_t size, std::size_t alignment) {
@@ -53,7 +60,7 @@
     if (!block) throw std::bad_alloc();
     void* memory = static_cast<std::byte*>(block) + sizeof(Head);
     std::align(alignment, size, memory, room);
-    static_cast<Head*>(memory)[-1] = {block, size};
+    static_cast<Head*>(memory)[-1] = {block, size, in_use};
     held += size;
     return memory;
 }
@@ -61,9 +68,31 @@
 void given_back(void* memory) {
     if (!memory) return;
     // Reads the Head in front of the pointer to find the size and the address that malloc gave.
-    const Head head = static_cast<Head*>(memory)[-1];
+    Head& head = static_cast<Head*>(memory)[-1];
+    const std::size_t mark = head.mark;
+    if (mark != in_use) {
+        // Neither the size nor the block can be trusted, so there is no going on from here.
+        // Printed with stdio, which does not come back here through `new`.
+        std::fprintf(stderr, "heap: delete of %p, which %s\n", memory,
+                     mark == returned ? "was given back already"
+                                      : "did not come from new, or had its Head written over");
+        std::abort();
+    }
+    head.mark = returned;
     held -= head.size;
     std::free(head.block);
+}
+
+// For the forms of delete that say how much they give back. A wrong size is only reported: the Head
+// is sound, so the memory can still be counted and freed.
+void given_back(void* memory, std::size_t size) {
+    if (memory) {
+        const Head& head = static_cast<Head*>(memory)[-1];
+        if (head.mark == in_use && head.size != size)
+            std::fprintf(stderr, "heap: delete of %p says %zu bytes, new was asked for %zu; no virtual destructor?\n",
+                         memory, size, head.size);
+    }
+    given_back(memory);
 }
 
 } // namespace
@@ -76,10 +105,10 @@
 }
 
 void operator delete(void* memory) noexcept { given_back(memory); }
-// The size passed to the sized forms is ignored; the Head holds the size that is counted.
-void operator delete(void* memory, std::size_t) noexcept { given_back(memory); }
+// The size passed to the sized forms is only checked; the Head holds the size that is counted.
+void operator delete(void* memory, std::size_t size) noexcept { given_back(memory, size); }
 void operator delete(void* memory, std::align_val_t) noexcept { given_back(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { given_back(memory); }
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept { given_back(memory, size); }
 
 std::size_t tavelo::test::heap_bytes() { return held; }
 
